The bars and triangles on the navigation buttons are meant to span the same rows, but they do so only because kTop, kBottom and kMiddle happen to agree. If one of them changes alone, a triangle no longer lines up with its bar, and nothing complains. Triangles should always follow the bar's rows, and rows that cannot hold a centred point should fail to compile. Today's pictures must stay exactly as they are.

The comment above the constants promises that every triangle and bar spans rows 4 to 12, but the code does not enforce this. AddBar runs from kTop to kBottom. AddTriangleLeft and AddTriangleRight never read kBottom: they take their size from kMiddle - kTop and mirror it below kMiddle. The lower end of a triangle is therefore row 2 * kMiddle - kTop, which equals kBottom only because 8 lies halfway between 4 and 12. No wrong picture is drawn with these values, so this is a latent fault that appears as soon as somebody adjusts the glyph height.

Suppose kBottom becomes 14 and nothing else changes. Under the present lines the bar of First covers rows 4 to 14, while its triangle still covers rows 4 to 12, so the two parts of one glyph end on different rows. With the middle derived from both ends, kMiddle becomes 9, the triangle is six columns wide, and it covers rows 4 to 14 like the bar. With the current 4 and 12, the derived middle is 8 and the width is 5. The loop over k still runs from 0 to 4, and every triangle sets the same pixels as before.

Deriving kMiddle is not enough by itself. If kBottom were 13, integer division would still give 8, and the triangles would stop at row 12 while the bar reached row 13, which is the same fault again. A triangle whose point is a single pixel needs an odd number of rows, so I make an uneven distance between kTop and kBottom a compile error. Giving the triangle a point two pixels high would also resolve that case, but it would be a different glyph. A second compile-time check keeps the rows in order and inside the square, because the helpers index shape without any bounds check of their own.

The two triangle functions differ only in the sign applied to k, yet each repeats the row rule. I fold them into one AddTriangle that takes the direction, so that the rule exists once and the two directions cannot drift apart. An enum for the direction reads better in the switch than a bare 1 or -1. The point columns 7, 6, 11 and 8 stay as they are. They remain choices made by hand, so somebody who makes the glyphs taller still has to check that the wider triangles fit beside the bars and within the square.

RecordView hands the normal and the disabled picture to each button together with kMask, and neither signature changes. A test should pin the exact pixels of all four glyphs in both variants. For First, for example, columns 4 and 5 and column 11 are filled from row 4 to row 12, and column 7 is filled only on row 8. The rejected row values need no runtime test, since they do not compile.

@@ -9,24 +9,27 @@
 // Which pixels of the 16 x 16 square belong to the glyph.
 using Shape = std::array<std::array<bool, glyphs::kSize>, glyphs::kSize>;  // [row][column]
 
-// Every triangle and bar spans rows 4 to 12; a triangle's point is on row 8.
+// Every triangle and bar spans rows kTop to kBottom; a triangle's point is on
+// the row halfway between them.
 constexpr int kTop = 4;
 constexpr int kBottom = 12;
-constexpr int kMiddle = 8;
+static_assert(kTop >= 0 && kTop < kBottom && kBottom < glyphs::kSize, "the rows must lie inside the square");
+static_assert((kBottom - kTop) % 2 == 0, "a triangle needs a middle row for its point");
+constexpr int kMiddle = kTop + (kBottom - kTop) / 2;
+constexpr int kTriangleWidth = kBottom - kMiddle + 1;
 
 void AddBar(Shape& shape, int leftColumn) {
   for (int row = kTop; row <= kBottom; ++row) shape[row][leftColumn] = shape[row][leftColumn + 1] = true;
 }
 
-// Five columns wide: column k from the point covers the rows within k of the middle.
-void AddTriangleLeft(Shape& shape, int pointColumn) {
-  for (int k = 0; k <= kMiddle - kTop; ++k)
-    for (int row = kMiddle - k; row <= kMiddle + k; ++row) shape[row][pointColumn + k] = true;
-}
+enum class Pointing { kLeft, kRight };
 
-void AddTriangleRight(Shape& shape, int pointColumn) {
-  for (int k = 0; k <= kMiddle - kTop; ++k)
-    for (int row = kMiddle - k; row <= kMiddle + k; ++row) shape[row][pointColumn - k] = true;
+// Column k from the point covers the rows within k of the middle, so the last
+// column reaches from kTop to kBottom.
+void AddTriangle(Shape& shape, int pointColumn, Pointing pointing) {
+  const int step = pointing == Pointing::kLeft ? 1 : -1;  // from the point towards the base
+  for (int k = 0; k < kTriangleWidth; ++k)
+    for (int row = kMiddle - k; row <= kMiddle + k; ++row) shape[row][pointColumn + step * k] = true;
 }
 
 Shape GlyphShape(int index) {
@@ -34,16 +37,16 @@
   switch (index) {
     case 0:  // First
       AddBar(shape, 4);
-      AddTriangleLeft(shape, 7);
+      AddTriangle(shape, 7, Pointing::kLeft);
       break;
     case 1:  // Previous
-      AddTriangleLeft(shape, 6);
+      AddTriangle(shape, 6, Pointing::kLeft);
       break;
     case 2:  // Next
-      AddTriangleRight(shape, 11);
+      AddTriangle(shape, 11, Pointing::kRight);
       break;
     case 3:  // Last
-      AddTriangleRight(shape, 8);
+      AddTriangle(shape, 8, Pointing::kRight);
       AddBar(shape, 10);
       break;
     default:
